The stack and queue read builtins each spell out the same steps for loading a container from its text form, including the rule for the optional legacy argument. A change to that rule in one can easily be missed in the other. Please keep the reading steps in a single place that both builtins share, with behaviour unchanged for scripts.

F_DsStackRead and F_DsQueueRead have the same body apart from the container type. Each looks up its handle, returns on null, takes the text from argument 1, works out `legacy` as `argc > 2 && Code_GetArgInt32(args, 2) > 0`, and calls ReadFromString when the text is not null. The comments are split between the two as well: only the stack version explains the legacy rule, and only the queue version explains the null text. Someone who changes the legacy rule in one function gets no hint that the other holds a second copy.

The write builtins just above already show the pattern to follow: each is a single call to WriteText with the looked-up container as its argument. I add a matching template, ReadText, beside WriteText, and each read builtin passes it StackArg(args, 0) or QueueArg(args, 0). A template suits this because CDS_Stack and CDS_Queue share no base class, yet both declare ReadFromString with the same parameters. A common base would mean changing their headers for two callers. A helper that computed only `legacy` would be smaller, but it would leave the null checks and the text handling duplicated.

The order of evaluation has to stay as it is, because the argument readers can report type errors. The handle is still looked up first, since it forms the argument of the ReadText call. A null container returns before argument 1 or 2 is touched, so a bad handle does not also draw a complaint about the text. After that the text is read, then the third argument, and the null test on the text still comes last. A call with a null text and a third argument therefore still converts that argument, as it does today. ReadFromString returns a bool that both builtins ignore, and ReadText ignores it too.

Take a valid stack handle, a text and a third argument of 1. Today argc is 3 and the integer reading is 1, so `legacy` is true, and ReadText gives the same. With -1 as the third argument the reading is -1, which is not above zero, so `legacy` is false in both forms. With only the handle and the text, argc is 2, so `argc > 2` fails and args[2] is never read. A third argument of 0.5 truncates to 0 and also leaves `legacy` off. The queue builtin gives these same answers before and after.

No signature changes, so the registration of the builtins should not be affected. Tests should run the same cases through both builtins: a round trip through the write and read builtins, a legacy argument of 1, 0, -1 and absent, and a bad handle, which should still give one report. The bad-handle case matters most, because the null check now sits in the helper rather than beside the lookup.

@@ -39,6 +39,20 @@
   // Released only after Code_SetString has read it; the buffer came from WriteToString and has no
   // other owner here.
   MemoryManager::Free(text);
+}
+
+// Loads the container from the text form in argument 1.
+template <class T>
+void ReadText(T* container, int32_t argc, const RValue* args) {
+  // The read builtins look the handle up while forming this call's argument, so a null has already
+  // been reported, and the other arguments are then not read at all.
+  if (container == nullptr) return;
+  const char* text = Code_GetArgString(args, 1);
+  // Needs a third argument whose integer reading is above zero: 1 turns it on, while 0, -1 or no
+  // argument leaves it off.
+  const bool legacy = argc > 2 && Code_GetArgInt32(args, 2) > 0;
+  // A null text leaves the container as it is, because the reader is not entered.
+  if (text != nullptr) container->ReadFromString(text, legacy);
 }
 
 }  // namespace
@@ -112,13 +126,7 @@
 }
 
 void F_DsStackRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CDS_Stack* s = StackArg(args, 0);
-  if (s == nullptr) return;
-  const char* text = Code_GetArgString(args, 1);
-  // Needs a third argument whose integer reading is above zero: 1 turns it on, while 0, -1 or no
-  // argument leaves it off.
-  const bool legacy = argc > 2 && Code_GetArgInt32(args, 2) > 0;
-  if (text != nullptr) s->ReadFromString(text, legacy);
+  ReadText(StackArg(args, 0), argc, args);
 }
 
 // ---- queues ----
@@ -183,10 +191,5 @@
 }
 
 void F_DsQueueRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CDS_Queue* q = QueueArg(args, 0);
-  if (q == nullptr) return;
-  const char* text = Code_GetArgString(args, 1);
-  const bool legacy = argc > 2 && Code_GetArgInt32(args, 2) > 0;
-  // A null text leaves the queue as it is, because the reader is not entered.
-  if (text != nullptr) q->ReadFromString(text, legacy);
+  ReadText(QueueArg(args, 0), argc, args);
 }
